The message editor tests do not cover a user who opens the font choice and cancels it. Add coverage that cancelling leaves the message's formatting alone and that a font chosen earlier is still in the saved document, so an accidental click cannot silently undo formatting.

The editor's chooseFont hook returns a std::optional of QFont, and std::nullopt stands for a cancelled dialog. The save checks just above aWriteFailureKeepsTheDialog expect a point size of 20.0, which is the result of a font that was accepted. The cancelled answer has no test of its own. If changeFont ever used the optional without looking at it, or fell back to a default QFont, a user who backs out of the dialog would probably lose the formatting of the message, and no test here would say so.

I start from a message that already has a distinctive font. Cancelling on a fresh message would prove less, because falling back to a default font could look the same as leaving the text alone. So the case first chooses a bold 20-point font and then replaces the hook with one that returns std::nullopt. Comparing toHtml() before and after the second click covers the text and its formatting in one check, with no need to visit single characters. I also count the calls of the second hook. Without that count, a button that never asks for a font would pass as a correct cancellation.

With the message 前程似锦, the second click must leave asked at 1 and the HTML equal to the copy taken before it. After the save, the character before position 1 of the loaded document must have the weight QFont::Bold and the size 20.0. A version that applied a default-constructed font on cancel would change the HTML and fail there. Reading the saved document also shows that the earlier choice really took effect, which the HTML comparison alone does not prove.

Saving shows a message box, so the case needs a MessageRecorder to keep the click from blocking. It uses an order number of its own, D2403070008, and init() gives each test a new home folder, so no earlier document can interfere. Because the file now names std::nullopt itself, it includes the optional header directly instead of relying on the editor's header for it. The program needs no change, since the hook's contract already describes the behaviour that the case pins down.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <memory>
+#include <optional>
 
 #include "orders/message_document.h"
 #include "settings/print_switches.h"
@@ -87,6 +88,30 @@
         }
     }
 
+    void aCancelledFontChoiceKeepsTheFont() {
+        fv::ui::MessageRecorder rec;
+        fv::TfrmLY editor(*home->db, "D2403070008", nullptr);
+        editOf(&editor)->setPlainText("前程似锦");
+        QFont chosen("Noto Serif", 20);
+        chosen.setBold(true);
+        editor.chooseFont = [&](const QFont&) { return chosen; };
+        button(&editor, "fontButton")->click();
+        const QString before = editOf(&editor)->toHtml();
+        int asked = 0;
+        editor.chooseFont = [&](const QFont&) { ++asked; return std::nullopt; };
+        button(&editor, "fontButton")->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(editOf(&editor)->toHtml(), before);
+
+        button(&editor, "saveButton")->click();
+        QTextDocument saved;
+        QVERIFY(orders::loadMessageDocument(home->home, "D2403070008", saved));
+        QTextCursor c(&saved);
+        c.setPosition(1);
+        QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+        QCOMPARE(c.charFormat().fontPointSize(), 20.0);
+    }
+
     void aWriteFailureKeepsTheDialog() {
         QFile blocker(home->home + "Rtf");  // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
